Making a series of similar groups is awkward. A typed name that is already in the document extends that group, so the user has to look up which number is still free before typing it. Let a name ending in # stand for a numbered one: "leaf #" should give "leaf 1", then "leaf 2", always the lowest number that no group with that stem has, and "leaf ##" should give at least two digits, as in "leaf 01". If a group already has exactly the typed name, it is still extended. The group dialog should explain this in a tooltip.

In askForGroup, choice.name is whatever dialog.getSelectedGroup() returns, with no further treatment. In createGroupWithSelectedPoints, names.contains(choice.name) then decides between two outcomes. A name the document already has goes to addSelectionToExistingGroup, and any other name goes to createGroup. The text in the dialog therefore decides both what the group is called and whether there is a new group at all.

That is right for a single group, but it works against someone who makes several of a kind. To add the next leaf, the user has to find the highest leaf number and type the one after it. A wrong guess does not produce an error: the selected points join a group that was meant to stay separate. The rule that existing names extend is useful and has to stay, so what is missing is a way to say "a new group, with the next number".

A trailing # is a natural way to write that, because numbered frame files are commonly written the same way, with one mark per digit. Take a document with the groups "leaf 1" and "leaf 2", and a user who types "leaf #". Today that text is not among the names, so createGroup makes a group literally called "leaf #". Typing it a second time finds that name and extends the group. With the numbering, the first answer becomes "leaf 3" and the second becomes "leaf 4", each of them a new group.

I considered counting up from the highest number in use. That reads well until a name carries a very large number, because the highest value plus one can overflow an int, and guarding against that adds a rule nobody would expect. Taking the lowest free number avoids the problem. The search starts at 1 and passes over one taken number at a time, so it ends after at most as many steps as there are names. The cost is that a gap left by a deleted group is filled again, which I find acceptable and easy to explain.

Numbers should be compared as values and not as text. If the document has "leaf 1" and "leaf 3" and the user types "leaf ##", a textual check would accept "leaf 01", which sits confusingly beside "leaf 1". Reading the digits after the stem as an int gives the taken set 1 and 3, so the answer is "leaf 02". The number of marks sets only the minimum width: once 99 numbers are taken, "leaf ##" gives "leaf 100" without being cut.

Deciding which existing names count needs some care. The text after the stem must be digits and nothing else, so "leaf 2b" does not take the number 2. QString::toInt alone is too generous here, since it also accepts a sign and surrounding white space. With the stem "leaf", it would read the " 2" of "leaf 2" as a number, although "leaf #" and "leaf#" are different stems. I therefore check the characters as well. A number too large for an int fails in toInt and is left out, which is harmless because the search cannot climb that far.

A group that really is called "leaf #" may already exist in a saved document, and it can be chosen from the list the dialog offers. It must remain reachable, so the typed text is compared with the names first and comes back unchanged when it matches. In such a document "leaf #" keeps extending that group, while "leaf ##" still numbers. This is the one case where the mark is taken literally, and it keeps the present meaning of every name already in use.

The substitution belongs in askForGroup, where the answer is copied and the names are already a parameter. From there on, choice.name is simply the final name, and the test for an existing group needs no new condition. A numbered name can never match one of the names: if it did, its number would already be in the taken set and the search would have passed it. It therefore always reaches createGroup, and a short comment in that branch is worth having.

The alternative is to do this inside CGroupsDialog, but that dialog also serves pen preset names, for which group numbering makes no sense. Keeping it on the canvas side limits it to groups. It also means that the context menu, the groups widget and the window's menu gain the feature together, since all of them call createGroupWithSelectedPoints.

A cancelled dialog needs no special handling. The name is copied even then, but getSelectedGroup is empty after a rejection, an empty text has no marks, and it comes back as it is. A name consisting only of marks has an empty stem, so "#" gives "1" in a document without purely numeric names. I see no reason to refuse that, since a user can type "1" today. Case matters when stems are compared, just as it does in names.contains.

The feature has to be discoverable, but I do not want to alter the prompt "Select or type a name for this group", because that would drop its existing translations and lengthen the label. A tooltip on the dialog, set next to its window title, carries the explanation with an example. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so it should also appear over the line edit, unless the dialog's form sets one there, which still has to be checked.

One visible change remains: a new group can no longer be given a name ending in # through this dialog, because the marks are replaced. That follows directly from the request, and renaming a group afterwards probably still allows it. Names without a trailing mark, including ones with a # in the middle such as "a#b", pass through untouched.

Tests should answer the dialog with a name and look at the document's group names afterwards. The useful cases are "leaf #" on an empty document giving "leaf 1", the same text again giving "leaf 2" as a separate group, a gap being filled, and "leaf ##" next to "leaf 1" giving "leaf 02". Two more should pin the limits: "leaf 2b" must not take a number, and an existing group named "leaf #" must be extended when that exact text is given.

@@ -1,9 +1,12 @@
 // Turning the selected points into a named group of the document, with an
-// optional lock and staple.
+// optional lock and staple. A name that ends in # is given the lowest number
+// still free in the document.
 #include "canvas/CRenderArea.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QSet>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -25,10 +28,62 @@
 {
     // Stays false unless the dialog was accepted, and the other fields mean nothing without it.
     bool accepted = false;
+    // The name to use as it is: number marks typed at its end are already replaced.
     QString name;
     bool lock = false;
     bool staple = false;
 };
+
+// A typed name that ends in this mark asks for a number in its place. Several marks in a row ask
+// for at least as many digits.
+const QLatin1Char NumberMark('#');
+
+// How many number marks the typed name ends in.
+int countNumberMarks(const QString& typed)
+{
+    int count = 0;
+    while (count < typed.size() && typed.at(typed.size() - 1 - count) == NumberMark)
+        ++count;
+    return count;
+}
+
+// The numbers that follow the stem in the given names. For the stem "leaf " both "leaf 2" and
+// "leaf 02" take the number 2, while "leaf 2b" takes none.
+QSet<int> numbersAfter(const QString& stem, const QStringList& names)
+{
+    QSet<int> numbers;
+    for (const QString& name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        const QString rest = name.mid(stem.size());
+        // toInt alone would let a sign or surrounding spaces through.
+        const bool onlyDigits = std::all_of(rest.begin(), rest.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // An empty rest and a number beyond int both fail here and take nothing.
+        bool isNumber = false;
+        const int number = rest.toInt(&isNumber);
+        if (onlyDigits && isNumber)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The typed name with the marks at its end replaced by the lowest number, from 1 on, that no name
+// with the same stem has. A name without marks comes back unchanged, and so does one that is in
+// the document exactly as typed: that group is meant then.
+QString replaceNumberMarks(const QString& typed, const QStringList& names)
+{
+    const int marks = countNumberMarks(typed);
+    if (marks == 0 || names.contains(typed))
+        return typed;
+    const QString stem = typed.left(typed.size() - marks);
+    const QSet<int> taken = numbersAfter(stem, names);
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return stem + QString::number(number).rightJustified(marks, QLatin1Char('0'));
+}
 
 // Runs the dialog through the prompt service and copies its answers before it goes out of scope.
 // They are read after a cancel as well, so a caller has to test accepted first.
@@ -36,10 +91,14 @@
 {
     CGroupsDialog dialog(CRenderArea::tr("Select or type a name for this group"), names, true, startLocked, area);
     dialog.setWindowTitle(CRenderArea::tr("Groups"));
+    // The marks are explained in a tooltip, so that the prompt itself stays short.
+    dialog.setToolTip(CRenderArea::tr("End a new name in # to have it numbered: \"leaf #\" becomes \"leaf 1\", "
+                                      "then \"leaf 2\"; \"leaf ##\" becomes \"leaf 01\"."));
     const int result = CPromptService::instance().run(&dialog);
     GroupChoice choice;
     choice.accepted = result == QDialog::Accepted;
-    choice.name = dialog.getSelectedGroup();
+    // The name is empty after a cancel, and an empty name has no marks to replace.
+    choice.name = replaceNumberMarks(dialog.getSelectedGroup(), names);
     choice.lock = dialog.willBeGroupsLocked();
     choice.staple = dialog.willBeGroupsHasAStaple();
     return choice;
@@ -76,6 +135,8 @@
         group = drawn->addSelectionToExistingGroup(selectionStore, choice.name);
         update();
     } else {
+        // A name that was given a number always comes here: its number is one that no group with
+        // the same stem has.
         group = drawn->createGroup(selectionStore, choice.name, true);
     }
     if (!group)
